The see it type it and spoken answer tests pass for rules that are plainly wrong. Typed texts are checked for acceptance against one answer whose expected word ends at its first space, plus one answer that is all notes. The spoken phrase is never tried with a comma that no ending follows, and no expected word case has both a comma and a full stop. Cover these cases, as well as a full stop or an ending's comma at the first character, so that a wrong cut fails the tests. A failing typed case should show which text and answer it concerns, even when the text is blank. Existing checks must remain, and the opening comment should state the cutting rules correctly.

The table of typed texts in the see it type it test has no column for the answer. Its loop passes the literal `L"word (note), -ending"` to `IsRightTypedWord` for every row, and the only other answer is `L"(all notes)"`, where nothing is accepted. This makes the acceptance check much weaker than the table of expected words above it, which already has answers such as `L"la gare (f.)"` and `L"Mr. Smith"`. Those answers are tested for the word they give, but not for which typed texts they accept.

A wrong rule shows the gap. Suppose `IsRightTypedWord` took everything before the first space of the answer and looked for that in the typed text. For `L"word (note), -ending"` this gives "word", so all seven present rows come out as wanted, and "anything" is still refused for `L"(all notes)"` because it does not contain "(all". With `L"la gare (f.)"` the same rule looks for "la" and accepts a typed "la", which should be wrong. With `L"Mr. Smith"` it looks for "Mr." and refuses "Mr", which should be right. Rows for these two answers therefore fail under that rule and pass under the real one.

The recogniser phrase has the same kind of gap. The three present inputs are `L"word (note), -ending"`, `L"the ticket,-s"` and `L"the  map "`. A version that cut at any comma would still return "word", "the ticket" and "the map". The header says that the cut comes before ", -" and ",-", and only when they are found after the first character. So `L"red, white"` has to come back whole, while the any-comma version returns "red". I also want `L",-s"` and `L", -ending"` to come back unchanged, since in both the ending's comma is the first character. These expectations rest on the normalising step leaving ordinary commas alone, which the documented cut implies, because it needs commas to survive that step.

For the expected word, the table has a leading comma but no leading full stop, and no answer that contains both characters. The documented rule drops what follows the first comma or full stop, so `L"word. one, two"` and `L"word, one. two"` must both give "word". A version that looked for a full stop only when there was no comma would give "word. one" for the first of them, yet it passes the present rows. A leading full stop belongs beside the leading comma, because the first-character exception covers both characters.

I prefer an answer field in the existing `Typed` struct to a second loop or a handful of separate assertions. Each row then states the answer, the typed text and the verdict together, and the next answer costs only its rows. The seven present rows keep their texts and verdicts, and the separate `EXPECT_FALSE` with its explanation stays as it is. I also add "words" for the first answer, because the rule is containment and a comparison of whole words would otherwise pass unnoticed.

The failure message needs attention as well. The loop streams only `t.typed`, so a failure for `L""` or `L"   "` shows no readable text, and with several answers in the table the typed text alone would no longer identify the row. Putting both strings in quotes solves both problems. The comment at the top also says that full stops are left out, although "Mr. Smith" becomes "Mr", so the text after the full stop goes too. I reword it to describe the cut, and to say that the spoken phrase is cut only before an ending.

I leave some inputs out on purpose. A note in the middle of an answer raises the question of what happens to the spaces around it, and an answer with a comma at the first character and a full stop later can be read in two ways from the header's wording. Pinning either would mean guessing at behaviour, whereas the cases I choose follow from the documented rules. No production code has to change for them, and I expect them to pass as the functions stand.

@@ -1,6 +1,7 @@
 // The typed and spoken vocabulary answers: type it say it's accepted answers (letter case only),
-// see it type it's expected word (notes, endings and full stops left out, contained, case-sensitive)
-// and the phrase the recogniser listens for.
+// see it type it's expected word (notes left out, cut at the first comma or full stop), which the
+// typed text has to contain, case-sensitively, and the phrase the recogniser listens for (cut
+// before an ending only, not at every comma).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,19 +39,37 @@
       {L"Mr. Smith", L"Mr"},
       {L"the bus (unclosed", L"the bus"},
       {L", leading", L", leading"},  // a comma at the first character stays
+      {L". leading", L". leading"},  // and so does a full stop
+      {L"word. one, two", L"word"},  // the first of the two cuts, whichever it is
+      {L"word, one. two", L"word"},
       {L"(all notes)", L""},
   };
   for (const Case& c : expected) EXPECT_EQ(ExpectedTypedWord(c.answer), c.expected) << c.answer;
 
   struct Typed {
+    const wchar_t* answer;
     const wchar_t* typed;
     bool right;
   };
   const Typed typed[] = {
-      {L"word", true},  {L"the word", true}, {L"  word ", true}, {L"wor", false},
-      {L"Word", false}, {L"", false},        {L"   ", false},
+      {L"word (note), -ending", L"word", true},
+      {L"word (note), -ending", L"the word", true},
+      {L"word (note), -ending", L"  word ", true},
+      {L"word (note), -ending", L"words", true},  // contained is enough
+      {L"word (note), -ending", L"wor", false},
+      {L"word (note), -ending", L"Word", false},
+      {L"word (note), -ending", L"", false},
+      {L"word (note), -ending", L"   ", false},
+      {L"la gare (f.)", L"la gare", true},
+      {L"la gare (f.)", L"la", false},  // every part of the expected word is wanted
+      {L"la gare (f.)", L"gare", false},
+      {L"la gare (f.)", L"La gare", false},
+      {L"Mr. Smith", L"Mr", true},
+      {L"Mr. Smith", L"Smith", false},
   };
-  for (const Typed& t : typed) EXPECT_EQ(IsRightTypedWord(t.typed, L"word (note), -ending"), t.right) << t.typed;
+  for (const Typed& t : typed) {
+    EXPECT_EQ(IsRightTypedWord(t.typed, t.answer), t.right) << "'" << t.typed << "' for '" << t.answer << "'";
+  }
   EXPECT_FALSE(IsRightTypedWord(L"anything", L"(all notes)")) << "nothing to expect accepts nothing";
 }
 
@@ -58,6 +77,10 @@
   EXPECT_EQ(SpokenWordPhrase(L"word (note), -ending"), L"word");
   EXPECT_EQ(SpokenWordPhrase(L"the ticket,-s"), L"the ticket");
   EXPECT_EQ(SpokenWordPhrase(L"the  map "), L"the map");
+  // Only a comma that an ending follows cuts, and not at the first character.
+  EXPECT_EQ(SpokenWordPhrase(L"red, white"), L"red, white");
+  EXPECT_EQ(SpokenWordPhrase(L",-s"), L",-s");
+  EXPECT_EQ(SpokenWordPhrase(L", -ending"), L", -ending");
 }
 
 }  // namespace
